The chapter script tests only read MP4 files that ffmpeg makes, so they never check rules that such clips do not readily show. ChapterScript.h promises that only the first menu counts when MediaInfo lists several, and that a chapter name follows the padding and ": " whatever it holds. Please cover reports with two menus, a first menu without chapter lines, a report without any menu, names holding colons, quotes, shell and sed characters or non-ASCII text, and chapters an hour or more into the source. Broken chapter lists would otherwise go unnoticed. Existing checks stay.

The tests in this file run the real script: mediainfo's report goes through sed and comes out as a chapter list. The opening comment says the sources are MP4 files that ffmpeg makes with chapters. That is a good end-to-end check, but it limits the tests to reports that mediainfo happens to give for a tiny generated clip. The gap is in the inputs, because the comparison of the printed bytes is already exact.

The header of the script states more than these clips exercise. The chapter lines come from the first menu section, titled "Menu", or "Menu #1" when MediaInfo lists several. A chapter line is a time hh:mm:ss.mmm, padding spaces, ": " and the name. The limit of 66 has its check already, since one test counts 2 * 66 + 1 line ends. The choice between several menus is a separate rule, and it deserves a check of its own.

I could try to make ffmpeg produce such files. Whether a source yields one menu or two depends on how mediainfo interprets the container, and probably on its version too. A chapter at 12:34:56.789 would need a clip of more than twelve hours, which is absurd to encode for a unit test even at a tiny picture size. Odd titles would also pass through ffmpeg's metadata syntax and mediainfo's own text handling, so a failure would not say which program altered them.

The other route is to compare the text of the script with an expected text. That would tie the test to one way of writing the sed program and would still not show that it works. I prefer to keep the script, sed and ProcessRunner real and to control only the report. The fixture already has the right place for this, because its TOOLS folder holds MediaInfo and sed under the names that the script uses.

So the fixture gets a helper, ChaptersOfReport, which writes a given report to a file and puts a small sh program in MediaInfo's place that prints it. The arguments the script passes are ignored, so the helper does not need to know them. It then hands over to Chapters, the method the other tests use, so the script is written, started and read back in the same way. The source it names is the report file itself, which exists, in case the script ever looks at the source first.

One hazard needs care: TOOLS/MediaInfo is a link to the installed mediainfo. Opening that path for writing would follow the link and, with enough rights, overwrite the system's program. The helper therefore removes the link first and opens the file with QIODevice::NewOnly, which refuses any name that still exists. If the open fails, the helper records a failure and returns "<missing>" before it writes or changes permissions. That is the same text Chapters gives for an absent output, so it cannot pass for a chapter list.

The path of the report has spaces and non-ASCII characters, because the temporary root is named that way on purpose. Inside the sh program it goes through ShellSingleQuoted, which PlatformProfile.h declares for exactly this, and QFile::encodeName gives the bytes that the file system uses. The program needs an execute bit for its owner, so the helper sets the permissions after closing the file. This does require a temporary folder from which programs may be started, which is usual on a development machine.

Reports written by hand must look like MediaInfo's, or the tests would prove little. ReportSection builds a title line, then one line per name and value, then an empty line. Each name is padded to 41 columns before ": ", so "00:00:00.000", which has 12 characters, is followed by 29 spaces. Having the layout in one function also keeps the tests short, since only the titles, times and names differ between them.

For the menu rule, take a report with "Menu #1" holding Intro at 00:00:00.000 and Part A at 00:00:01.000, and "Menu #2" holding Other at 00:00:00.500 and Last at 00:00:02.000. With the present tests, no input has this shape, so a script that read both menus could still satisfy them. The new test expects CHAPTER01 and CHAPTER02 for Intro and Part A, then the closing empty line and nothing more. Comparing the whole output also catches a second menu that is appended after the first with continued numbers.

For names, "Part 2: The End" is the telling input. A pattern that ran on to the last ": " would give CHAPTER01NAME=The End, while the documented grammar gives CHAPTER01NAME=Part 2: The End. The second name contains an apostrophe, a dollar sign, an ampersand, a backslash with a digit, double quotes and backticks. These characters mean something to sh or to a sed replacement, yet here they are plain data that must come out unchanged. A third name in Chinese characters checks that bytes outside ASCII pass through as they are.

For times, the clips above stay under ten seconds, so the hour and minute fields are always zero. The new test uses 00:59:59.999, 01:00:00.000 and 12:34:56.789, which cover both sides of the first hour and a two-digit hour. Each must reappear digit for digit after its CHAPTER number. This also protects against a pattern that accepts only a leading 00.

The empty results need two cases. A report with just a General section has a Duration line whose value looks like a time, and it must give only "\r\n", as plain.mp4 does today. A first menu without chapter lines, followed by a second one that has some, must give the same, because the rule concerns the first menu section and not the first one with chapters. The second call in that test replaces the stand-in program left by the first, which the removal step handles in the same way as the link. The opening comment and the fixture's comment must also mention the written reports, because they describe ffmpeg's files and the installed mediainfo as the only means.

@@ -1,5 +1,6 @@
 // The chapter script run for real: mediainfo's report through sed into a chapter list, from MP4 files that
-// ffmpeg makes with chapters.
+// ffmpeg makes with chapters; and sed alone for real, on reports written out here, for what such short
+// clips do not readily show (several menus, odd names, late chapters).
 #include "commands/ChapterScript.h"
 #include "runner/ProcessRunner.h"
 
@@ -18,6 +19,7 @@
 
 // Each test gets a fresh temporary root whose app folder "my app" links the installed mediainfo
 // and sed into TOOLS as MediaInfo and sed; SetUp ends the test if any of these steps fails.
+// ChaptersOfReport puts a program that prints a given report in the place of the MediaInfo link.
 class ChapterScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +76,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
 
+  // A report section in MediaInfo's layout: the title, a line for each (name, value) with the name
+  // padded to 41 columns, and the empty line that ends the section.
+  static QByteArray ReportSection(const QByteArray& title, const QList<QPair<QByteArray, QByteArray>>& lines) {
+    QByteArray section = title + "\n";
+    for (const auto& line : lines) section += line.first.leftJustified(41, ' ') + ": " + line.second + "\n";
+    return section + "\n";
+  }
+
+  // What the script prints when MediaInfo answers with `report`, whatever it is asked.
+  QByteArray ChaptersOfReport(const QByteArray& report) {
+    const QString reportPath = root_.filePath("report.txt");
+    QFile reportFile(reportPath);
+    EXPECT_TRUE(reportFile.open(QIODevice::WriteOnly));
+    EXPECT_EQ(reportFile.write(report), report.size());
+    reportFile.close();
+    // The link must go first: writing through it would reach the installed mediainfo. NewOnly
+    // refuses a name that still exists.
+    const QString toolPath = App() + "/TOOLS/MediaInfo";
+    EXPECT_TRUE(QFile::remove(toolPath));
+    QFile tool(toolPath);
+    if (!tool.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      ADD_FAILURE() << tool.errorString().toStdString();
+      return QByteArray("<missing>");
+    }
+    const QByteArray program = "#!/bin/sh\nexec cat " + QFile::encodeName(ShellSingleQuoted(reportPath)) + "\n";
+    EXPECT_EQ(tool.write(program), program.size());
+    tool.close();
+    EXPECT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return Chapters(reportPath);
+  }
+
   QTemporaryDir root_{QDir::tempPath() + "/chapters 章节 XXXXXX"};
 };
 
@@ -85,6 +118,27 @@
             "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Intro\r\n"
             "CHAPTER02=00:00:01.000\r\nCHAPTER02NAME=Part A\r\n"
             "CHAPTER03=00:00:02.500\r\nCHAPTER03NAME=End\r\n\r\n");
+}
+
+TEST_F(ChapterScript, OnlyTheFirstOfSeveralMenusIsRead) {
+  const QByteArray report =
+      ReportSection("General", {{"Format", "MPEG-4"}, {"Duration", "00:00:03.000"}}) +
+      ReportSection("Menu #1", {{"00:00:00.000", "Intro"}, {"00:00:01.000", "Part A"}}) +
+      ReportSection("Menu #2", {{"00:00:00.500", "Other"}, {"00:00:02.000", "Last"}});
+  EXPECT_EQ(ChaptersOfReport(report),
+            "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Intro\r\n"
+            "CHAPTER02=00:00:01.000\r\nCHAPTER02NAME=Part A\r\n\r\n");
+}
+
+TEST_F(ChapterScript, NamesComeOutAsTheReportGivesThem) {
+  // A colon and space inside a name, characters that sh or sed would interpret, and non-ASCII text.
+  const QByteArray report = ReportSection("Menu", {{"00:00:00.000", "Part 2: The End"},
+                                                   {"00:00:01.000", R"(it's $HOME & \1 "x" `id`)"},
+                                                   {"00:00:02.000", "章节"}});
+  EXPECT_EQ(ChaptersOfReport(report),
+            "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Part 2: The End\r\n"
+            "CHAPTER02=00:00:01.000\r\nCHAPTER02NAME=it's $HOME & \\1 \"x\" `id`\r\n"
+            "CHAPTER03=00:00:02.000\r\nCHAPTER03NAME=章节\r\n\r\n");
 }
 
 TEST_F(ChapterScript, TenthIsNumbered10AndThe67thIsDropped) {
@@ -101,9 +155,27 @@
   EXPECT_EQ(list.count("\r\n"), 2 * 66 + 1);
 }
 
+TEST_F(ChapterScript, TimesOfAnHourAndMoreAreKept) {
+  const QByteArray report = ReportSection(
+      "Menu", {{"00:59:59.999", "Before"}, {"01:00:00.000", "Hour"}, {"12:34:56.789", "Late"}});
+  EXPECT_EQ(ChaptersOfReport(report),
+            "CHAPTER01=00:59:59.999\r\nCHAPTER01NAME=Before\r\n"
+            "CHAPTER02=01:00:00.000\r\nCHAPTER02NAME=Hour\r\n"
+            "CHAPTER03=12:34:56.789\r\nCHAPTER03NAME=Late\r\n\r\n");
+}
+
 TEST_F(ChapterScript, NoChaptersGiveOnlyTheEmptyLine) {
   EXPECT_EQ(Chapters(Clip("plain.mp4", 1, {})), "\r\n");
   EXPECT_EQ(Chapters(root_.filePath("missing.mp4")), "\r\n");
+}
+
+TEST_F(ChapterScript, NoMenuOrAFirstMenuWithoutChaptersGivesOnlyTheEmptyLine) {
+  const QByteArray general = ReportSection("General", {{"Format", "MPEG-4"}, {"Duration", "00:00:03.000"}});
+  EXPECT_EQ(ChaptersOfReport(general), "\r\n");
+  // The second menu does not stand in for a first one that has no chapter lines.
+  const QByteArray menus = ReportSection("Menu #1", {{"Format", "Timed Text"}, {"Duration", "00:00:03.000"}}) +
+                           ReportSection("Menu #2", {{"00:00:00.000", "Other"}, {"00:00:02.000", "Last"}});
+  EXPECT_EQ(ChaptersOfReport(general + menus), "\r\n");
 }
 
 TEST(ChapterScriptCommand, QuotesAsTheJobsSendIt) {
